A font's character map can hold characters that the sprite never finds. When a map gives the same bucket two groups, `setCharMap` drops the pairs of the first. When a pair stands in a bucket other than its character's code modulo the bucket count, `getCharFrame` looks elsewhere. Both cases silently yield the fallback glyph. Map authors should be free to split a bucket over several groups and to file a pair under any bucket. Such characters, the space and its width included, should then use their own frames. Characters found today must keep their frames, and bad maps must be reported as before.

`setCharMap` reads a map in two steps. The head gives every bucket exactly one pair, a character and its frame, and after the head come groups that each name a bucket and bring further pairs for it. `getCharFrame` then takes the character modulo `charBucketCount`, goes through the pairs of that one bucket and answers the frame of the first match. Without a match it answers `kFallbackGlyphFrame`, which is 1.

Two kinds of pair get lost on the way. The first comes from how a group is stored: the new bucket array has room for the head pair and the pairs of the current group, and only the first pair of the old array is carried over. A second group for the same bucket therefore replaces everything that the first group brought. The comment in the loop says so openly, but nothing is logged.

The second kind comes from trusting the bucket that the map names. The pair is stored there without comparing that bucket with the character's code. If the two disagree, the lookup goes to a different bucket and can't meet the pair. Again the map is accepted without a word, and the text shows the fallback glyph.

A map with both groups for bucket 1 shows the first loss: {2, 66, 11, 65, 10, 1, 1, 67, 12, 1, 1, 69, 14}. At present bucket 1 passes through {65, 10, 67, 12} and ends as {65, 10, 69, 14}, so character 67 answers 1. With the new code the bucket ends as {65, 10, 69, 14, 67, 12}, and 67 answers 12 while 65 and 69 keep 10 and 14.

The small map {2, 65, 10, 66, 11} shows the second. Character 65 is odd and belongs to bucket 1, but the head puts it in bucket 0, and 66 is misplaced the other way round. Today both answer 1. With the new code bucket 0 becomes {65, 10, 66, 11} and bucket 1 becomes {66, 11, 65, 10}, so 65 answers 10 and 66 answers 11.

The constraint I care about most is that a character found today keeps its frame. Since the first match counts, the order inside a bucket decides this. Today the head pair comes first and the latest group follows it. I keep exactly that prefix and place the pairs of earlier groups behind it, which means that each new group goes in directly after the head pair. If two groups give the same character different frames, the later one still wins, as it does now. Simply appending each group would reverse that.

Misplaced pairs go to the very end of the bucket they belong to, behind everything the map filed there itself. They can therefore only answer for characters that would otherwise get the fallback. If the same character is misplaced twice, the pair read first wins. There is no present behaviour to preserve in that case, because neither of the two can be found.

A misplaced head pair also keeps its first place in the bucket that the head gives it. It is useless there, but it means that no bucket is ever empty, and for a well-formed map with at most one group per bucket the arrays come out exactly as they do today. A misplaced pair from a group is simply moved, since its bucket has a head pair in any case.

One consequence deserves a remark. If a map author fills an otherwise empty bucket with a dummy head pair, for example character 0 with frame 0, that pair now becomes reachable through bucket 0. I accept this, because the map does say that the character has that frame, and a string probably never asks for character 0. Treating some code as a special filler would invent a rule that the map format does not have.

I could widen the managed array once per group and copy the old contents over, which would be a smaller change for the repeated groups alone. It leaves a discarded array behind for every group, though, and misplaced pairs would make it worse, because one group can touch several buckets. `ShortsOf` already gathers its values in a native vector and makes the managed array once they are complete. I follow that pattern with a small helper class, `CharBuckets`, and finish each bucket through `ArrayFrom`. The map is then fully read before the first managed allocation.

Another option is to reject such maps with a log line. That would be honest, but it leaves the author to do sorting that the loader can do in a few lines, and it would refuse maps that work partly today. Searching all buckets after a miss in `getCharFrame` is no better, because every missing character would then cost a walk through the whole map, and it would not bring back the pairs of a replaced group.

The rule for choosing the bucket now matters in two places, so I give it one function, `CharBucketOf`, used by both the filing and the lookup. The filing has to convert the stored signed short to unsigned first: 0xFF01 is stored as -255, and a negative remainder would index outside the vectors. The lookup passes its argument as it is, so its arithmetic does not change.

The error handling stays as it is. A bad group is still logged with the same text and still ends the reading, and the pairs read before it remain in use, now including those that had to be moved. If the object array can't be made, the sprite has no map, because `charMap` and `charBucketCount` are only set after that allocation succeeds. If a bucket can't be made, the function returns before the metrics, as it does now. `initFontMetrics` still runs last, which matters because the width of the space is looked up through the same map: a space that was lost before now supplies its own advance, so text in such a font may be laid out differently.

A test should pin down both example maps through `getCharFrame`, and also a map in which two groups give one character different frames, where the later group must win. A misplaced pair that competes with a correctly filed one for the same character should lose. A misplaced character above 0x7FFF is worth a case because of the sign conversion, and so is a map whose last group is cut off, where the earlier pairs must still answer. Finally, the map {2, 66, 11, 65, 10, 1, 1, 67, 12} should still give bucket 1 the contents {65, 10, 67, 12}.

@@ -47,6 +47,60 @@
   for (const R& r : records) values.push_back(static_cast<int16_t>(field(r)));
   return ArrayFrom(&NewShortArray, values);
 }
+
+// The bucket that character c belongs to. setCharMap files by this rule and getCharFrame looks by
+// it, so the two always agree.
+int32_t CharBucketOf(int32_t c, int32_t buckets) { return c % buckets; }
+
+// Gathers the (char, frame) pairs of a character map bucket by bucket, before any managed array is
+// made. A pair that the map files under another bucket than its character's is a stray: it goes to
+// the bucket where getCharFrame looks, behind the pairs that the map put there itself.
+class CharBuckets {
+ public:
+  explicit CharBuckets(int32_t count)
+      : m_count(count), m_filed(static_cast<size_t>(count)), m_strays(static_cast<size_t>(count)) {}
+
+  // Starts bucket k with its pair from the head of the map; this comes before any group. The pair
+  // keeps the first place even when it is a stray, so that no bucket is empty.
+  void SetHead(int32_t k, int16_t c, int16_t frame) {
+    m_filed[k] = {c, frame};
+    const int32_t home = Home(c);
+    if (home != k) Append(&m_strays[home], c, frame);
+  }
+
+  // Adds the m pairs at map[at ..] to bucket k. They go between the head pair and the pairs of
+  // earlier groups: the first match counts, so for a character named twice the later group wins.
+  void AddGroup(int32_t k, const ShortArray* map, int32_t at, int32_t m) {
+    std::vector<int16_t> own;
+    for (int32_t i = 0; i < m; ++i) {
+      const int16_t c = map->Get(at + 2 * i);
+      const int16_t frame = map->Get(at + 2 * i + 1);
+      const int32_t home = Home(c);
+      Append(home == k ? &own : &m_strays[home], c, frame);
+    }
+    m_filed[k].insert(m_filed[k].begin() + 2, own.begin(), own.end());
+  }
+
+  // The finished bucket k, in the order in which getCharFrame tries the pairs.
+  std::vector<int16_t> Pairs(int32_t k) const {
+    std::vector<int16_t> pairs = m_filed[k];
+    pairs.insert(pairs.end(), m_strays[k].begin(), m_strays[k].end());
+    return pairs;
+  }
+
+ private:
+  // The map holds signed shorts, and a negative character would give a negative bucket.
+  int32_t Home(int16_t c) const { return CharBucketOf(static_cast<uint16_t>(c), m_count); }
+
+  static void Append(std::vector<int16_t>* pairs, int16_t c, int16_t frame) {
+    pairs->push_back(c);
+    pairs->push_back(frame);
+  }
+
+  int32_t m_count;
+  std::vector<std::vector<int16_t>> m_filed;   // per bucket: the head pair, then the groups' pairs
+  std::vector<std::vector<int16_t>> m_strays;  // per bucket: its pairs found under other buckets
+};
 
 }  // namespace
 
@@ -226,11 +280,13 @@
   return true;
 }
 
-// Builds each bucket from its one pair in the head of the map, then widens those that a group
-// names. {2, 66, 11, 65, 10, 1, 1, 67, 12} has 2 buckets; the group at 5 adds one pair to bucket
-// 1, which ends as {65, 10, 67, 12}. Characters must be filed under their code modulo the bucket
-// count, where getCharFrame looks. Load the sprite first, because the metrics come from its
-// frames.
+// Builds each bucket from its one pair in the head of the map and the pairs of every group that
+// names it. {2, 66, 11, 65, 10, 1, 1, 67, 12} has 2 buckets; the group at 5 adds one pair to bucket
+// 1, which ends as {65, 10, 67, 12}. With a second group {1, 1, 69, 14} behind it, the bucket ends
+// as {65, 10, 69, 14, 67, 12}. A character belongs under its code modulo the bucket count, where
+// getCharFrame looks, but the map may file it anywhere: {2, 65, 10, 66, 11} has both characters in
+// the wrong bucket, and both are found. Reading stops at a bad group, and the pairs before it stay
+// in use. Load the sprite first, because the metrics come from its frames.
 void ASprite::setCharMap(ShortArray* map) {
   charMap = nullptr;
   charBucketCount = 0;
@@ -240,16 +296,11 @@
     LogError("ASprite::setCharMap: %d buckets in a map of %d values", buckets, length);
     return;
   }
-  ObjectArray* table = NewObjectArray(k_ShortArray, buckets);
-  if (!table) return;
-  charMap = table;
-  charBucketCount = static_cast<int16_t>(buckets);
+  // The whole map is read into native vectors first, so each bucket is allocated once, at its final
+  // size.
+  CharBuckets gathered(buckets);
   for (int32_t k = 0; k < buckets; ++k) {
-    ShortArray* bucket = NewShortArray(2);
-    if (!bucket) return;
-    bucket->Set(0, map->Get(1 + 2 * k));
-    bucket->Set(1, map->Get(2 + 2 * k));
-    charMap->Set(k, bucket);
+    gathered.SetHead(k, map->Get(1 + 2 * k), map->Get(2 + 2 * k));
   }
   for (int32_t at = 1 + 2 * buckets; at < length;) {
     const int32_t k = map->Get(at);
@@ -259,26 +310,29 @@
       LogError("ASprite::setCharMap: bad group at %d (bucket %d, %d pairs)", at, k, m);
       break;
     }
-    ShortArray* bucket = NewShortArray(2 + 2 * m);
+    gathered.AddGroup(k, map, at + 2, m);
+    at += 2 + 2 * m;
+  }
+  ObjectArray* table = NewObjectArray(k_ShortArray, buckets);
+  if (!table) return;
+  charMap = table;
+  charBucketCount = static_cast<int16_t>(buckets);
+  for (int32_t k = 0; k < buckets; ++k) {
+    // Never null for want of pairs, since each bucket holds at least its head pair.
+    ShortArray* bucket = ArrayFrom(&NewShortArray, gathered.Pairs(k));
     if (!bucket) return;
-    // Only the bucket's first pair is carried over, so a second group for the same bucket replaces
-    // the pairs of the first.
-    const ShortArray* old = static_cast<ShortArray*>(charMap->Get(k));
-    bucket->Set(0, old ? old->Get(0) : 0);
-    bucket->Set(1, old ? old->Get(1) : 0);
-    for (int32_t i = 0; i < 2 * m; ++i) bucket->Set(2 + i, map->Get(at + 2 + i));
     charMap->Set(k, bucket);
-    at += 2 + 2 * m;
   }
   initFontMetrics();
 }
 
 int32_t ASprite::getCharFrame(int32_t c) {
   if (!charMap || charBucketCount <= 0) return kFallbackGlyphFrame;
-  const ShortArray* bucket = static_cast<const ShortArray*>(charMap->Get(c % charBucketCount));
+  const ShortArray* bucket = static_cast<const ShortArray*>(charMap->Get(CharBucketOf(c, charBucketCount)));
   if (!bucket) return kFallbackGlyphFrame;
   const int32_t n = bucket->ElementCount() / 2;
   for (int32_t i = 0; i < n; ++i) {
+    // The first match answers; CharBuckets orders the pairs of a bucket with that in mind.
     // Both sides are compared as unsigned because the map holds signed shorts: character 0xFF01 is
     // stored as -255 and would not equal 65281 otherwise.
     if (static_cast<uint16_t>(bucket->Get(2 * i)) == static_cast<uint16_t>(c)) return bucket->Get(2 * i + 1);
